Storage failures in downloadArchive are reported inconsistently. When the ".part" file cannot be opened, a FileError escapes instead of an UpdateError, and a partial file from an earlier redirect hop stays on disk. An error that appears when the file is closed is ignored, so a damaged archive can be renamed into place. A full disk is recognised for writes, but not when creating the folder, opening the partial file or renaming it.

These failures should arrive as UpdateError, as diskFull with the archive's length when space ran out, and a failed download should leave no partial file behind.

The contract of downloadArchive names UpdateError kinds and CancellationError, and it promises that the partial file is removed on every throw. The present code breaks this at the fopen check, which throws FileError::fromErrno directly. That line stands before the try block, so the handlers that turn other exceptions into UpdateError::downloadFailed never see it. The updater calls downloadArchive, and any code there that handles UpdateError would probably miss this one failure.

The same line also skips the cleanup. Removal depends on each exit calling the removePartial lambda, and the fopen check does not call it. On the first hop this matters little, because usually no partial file exists yet. On a later hop the previous pass through the loop has already created the file, so a failing fopen leaves it in the folder. A progress callback that throws something not derived from std::exception has the same effect, because no handler in that try block matches it.

The second problem is the close. After a successful fflush, the file is closed by file.reset(), and a unique_ptr discards the result of its deleter. A successful fflush only means that the C library has handed its buffer to the system. Some file systems, network ones in particular, report a lack of space or quota only when the file is closed. The length check cannot notice this, because sink.received() counts the bytes that fwrite accepted, not the bytes that reached the disk.

The third problem is uneven classification. writeFailure asks UpdateError::isDiskFull and returns diskFull with the expected length, but only fwrite and fflush use it. A failed create_directories or rename always becomes downloadFailed, even when the error code says that the disk is full. The user then gets a general message instead of the one that names the space needed.

I turn writeFailure into storageFailure, which takes the action as its first argument and builds the detail as "cannot {} {}: {}". For "write", "create" and "rename" this yields the same wording as the existing format strings, and "open" joins them. The folder and rename calls pass error.value(), which on POSIX is the errno value that isDiskFull expects. The alternative is to wrap the FileError as the underlying exception of downloadFailed. That would still need a separate disk-full test, and it would treat opening differently from writing for no benefit, so the FileError include goes as well.

For the cleanup I could add one more removePartial() call at the fopen check, but the fault comes from having to remember that call at each exit. A small local type, PartialRemover, whose destructor removes the file, covers all of them at once, including exceptions that no handler matches. It is declared after partial and before the loop. Each File lives inside the loop body, so a file that is still open is closed before the remover runs. The handlers for CancellationError and UpdateError must stay as plain rethrows, since otherwise the std::exception handler would turn both into downloadFailed.

For the close I replace fflush with std::fclose(file.release()) inside the try block. fclose flushes the buffer itself, so one check covers both steps, and errno is still cleared just before it. release() is necessary because the stream is gone after fclose even when it fails, and the unique_ptr must not close it a second time. The sink still holds the old pointer afterwards, but the only later use of it is received(), which returns a counter.

Suppose contentLength is 1000, all 1000 bytes pass through fwrite and fflush, and the close fails with ENOSPC. Today the result of the close is lost, 1000 equals 1000, the file is renamed and its path is returned as a success. With the new lines fclose returns nonzero, storageFailure returns diskFull with 1000 as the space needed, and the remover deletes the partial file. Now suppose fopen fails with EACCES. Today a FileError leaves the function, whereas afterwards it is downloadFailed with the detail "cannot open", the path and the system's message.

On success the remover also runs, but by then the rename has moved the file away, and removing a missing path with an error_code does nothing. After a failed fopen it also deletes a stale partial file left by an earlier run, which is harmless because the next attempt would truncate it anyway. If create_directories fails, the remover does not exist yet, and this call has created no partial file by then.

A test can make fopen fail by placing a non-empty directory at the partial path, and should expect an UpdateError with code downloadFailed. A progress callback that throws an int should let the int through and leave no ".part" file. A successful download should still return the target path with the whole archive under it. A failing close is hard to provoke portably, so that case probably rests on review, unless a quota-limited file system is available to the tests.

@@ -19,7 +19,6 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/Url.h"
 #include "platform/sys/CancellationError.h"
-#include "platform/sys/FileError.h"
 #include "platform/update/UpdateError.h"
 
 namespace platform {
@@ -41,9 +40,20 @@
   return *url;
 }
 
-// The failure of a write to the partial file: a full disk says so, with the archive's length.
-UpdateError writeFailure(const fs::path& partial, std::int64_t expected, int errnum) {
-  const std::string detail = fmt::format("cannot write {}: {}", partial.string(), std::strerror(errnum));
+// Removes the partial file when downloadArchive ends, by a throw or not. After the rename nothing
+// is left under that name, and the removal does nothing.
+struct PartialRemover {
+  const fs::path& partial;
+  ~PartialRemover() {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+};
+
+// The failure of `action` ("open", "write", ...) on `path`: a full disk says so, with the
+// archive's length.
+UpdateError storageFailure(const char* action, const fs::path& path, std::int64_t expected, int errnum) {
+  const std::string detail = fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(errnum));
   // Returned rather than thrown, so each caller throws it.
   if (UpdateError::isDiskFull(errnum)) return UpdateError::diskFull(expected, detail);
   return UpdateError::downloadFailed(detail);
@@ -66,7 +76,9 @@
     errno = 0;
     // errno is cleared first so that the value passed on comes from this fwrite. The UpdateError
     // thrown here leaves through stream().
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) throw writeFailure(path_, expected_, errno);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) {
+      throw storageFailure("write", path_, expected_, errno);
+    }
     received_ += static_cast<std::int64_t>(chunk.size());
     if (progress_) progress_(received_, expected_);
     return true;
@@ -133,20 +145,18 @@
   const std::string host = vetted(item.fileURL, nullptr).host();
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) throw UpdateError::downloadFailed(fmt::format("cannot create {}: {}", folder.string(), error.message()));
+  if (error) throw storageFailure("create", folder, item.contentLength, error.value());
   const fs::path target = archivePath(item, folder);
   const fs::path partial = fs::path(target.string() + ".part");
 
   using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
-  auto removePartial = [&] {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-  };
+  // Outlives each hop's File, so the file is closed before it is removed.
+  const PartialRemover remover{partial};
   std::string address = item.fileURL;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     // Reopening with "wb" on each hop truncates whatever an earlier hop left.
     File file(std::fopen(partial.c_str(), "wb"), &std::fclose);
-    if (!file) throw FileError::fromErrno("open", partial, errno);
+    if (!file) throw storageFailure("open", partial, item.contentLength, errno);
     HttpRequest request;
     request.url = address;
     request.idleTimeout = idleTimeoutSeconds_;
@@ -159,52 +169,34 @@
     try {
       head = HttpClient::shared().stream(request, sink, stop);
       errno = 0;
-      // The flush brings out buffered write errors, such as a full disk, before the length check
-      // and the rename.
-      if (std::fflush(file.get()) != 0) throw writeFailure(partial, item.contentLength, errno);
+      // Closing flushes the buffer and can itself report a write error, such as a full disk, so
+      // its result is checked before the length check and the rename. The stream is gone even
+      // when fclose fails, hence release().
+      if (std::fclose(file.release()) != 0) throw storageFailure("write", partial, item.contentLength, errno);
     } catch (const CancellationError&) {
-      file.reset();
-      removePartial();
       throw;
     } catch (const UpdateError&) {
-      file.reset();
-      removePartial();
       throw;
     } catch (const std::exception& failure) {
-      file.reset();
-      removePartial();
       throw UpdateError::downloadFailed(failure.what(), std::current_exception());
     }
-    // Closed before the rename so that every byte is in the file.
-    file.reset();
     if (isRedirect(head.statusCode) && !head.redirectURL.empty()) {
-      try {
-        address = vetted(head.redirectURL, &host).text();
-      } catch (...) {
-        removePartial();
-        throw;
-      }
+      address = vetted(head.redirectURL, &host).text();
       continue;
     }
     if (head.statusCode != 200) {
-      removePartial();
       throw UpdateError::downloadFailed(fmt::format("HTTP {} from {}", head.statusCode, address));
     }
     // A short or long body both fail. Example: declared 1000 and received 900 gives
     // lengthMismatch(1000, 900).
     if (sink.received() != item.contentLength) {
-      removePartial();
       throw UpdateError::lengthMismatch(item.contentLength, sink.received());
     }
     // On POSIX the rename replaces an existing archive of the same version.
     fs::rename(partial, target, error);
-    if (error) {
-      removePartial();
-      throw UpdateError::downloadFailed(fmt::format("cannot rename {}: {}", partial.string(), error.message()));
-    }
+    if (error) throw storageFailure("rename", partial, item.contentLength, error.value());
     return target;
   }
-  removePartial();
   throw UpdateError::downloadFailed(fmt::format("more than {} redirects from {}", kMaxRedirects, item.fileURL));
 }
 
